The --connections option has no effect in two places. The window row opens all the connections it is asked for but sends its whole load over the first, and --serve always answers on one connection. Results with several connections are therefore misleading. A window should go over all its connections in turn, and the responder should answer on as many connections as it is told to open. Each request must get a single answer, even when several responders run. A connection count below one should end the program with a message. The help text should explain this.

The --connections option means different things depending on how the program is started. In measure, the loop opens options.connections connections whatever the row is. The branch for the window row then builds one Inbox on connections.front() and never touches the others. The comment there says so openly, so this is a known limit and not an accident.

The responder has the same gap in a stronger form. serve constructs one Connection from options.port and subscribes on it, and it does not read options.connections at all. Someone who starts it with --serve --connections 4 gets one connection and no hint that the number was ignored.

Both matter because this program produces figures for comparison. A window measured with four connections reports what one connection can carry, while three idle ones still cost the process something. Even if the requests were spread, a responder on a single connection would probably become the narrow point. I therefore treat the two as one job: the option should count wherever connections are opened.

For the window I want one Inbox per connection, because an inbox is a subscription and belongs to the connection it is made on. A small class, Inboxes, holds them in a deque and keeps two positions, published_ and collected_. Each publish uses the inbox at published_ and moves that position on by one, wrapping at the number of inboxes. Each collect does the same with collected_.

Keeping the same order on both sides is what makes this correct. collect on an Inbox waits for the next reply on that one subscription, with the limit of 10000 milliseconds in millisecondsForReply. If I collected from an inbox that has no request on its way, the wait would run out and the program would stop. When the collecting position follows the publishing position, the n-th collect always goes to the inbox that the n-th request was published from, so a reply is due there.

The shared measuring code fits this. passWindow calls send and collect from one thread, collects once for every request it sends, and takes the time of a collected call from the oldest start. It runs once to warm up and once to measure, and because each pass collects all that it sent, the two positions agree again when the second pass begins. The order in turn also keeps each measured time on the inbox of the request it started with, so no lock and no change to the timing is needed.

Take --row window --window 4 --connections 3. Under the present lines requests 0, 1, 2 and 3 all go out on the first connection, and every reply comes back to its one inbox. Under the new lines they go out on connections 0, 1, 2 and 0. The first collect reads inbox 0, where request 0 is due, and the next request goes out on connection 1.

With --connections 1, which is the default, both positions stay at 0. Every publish and every collect then uses the single inbox on the single connection, exactly as the window row does now. Existing window figures taken with the default therefore remain comparable on the requesting side.

An alternative is to give each connection its own thread and its own window. That would change what --window means, since the number of requests on their way would be multiplied by the number of threads, and it would need its own timing code beside measureWindow. Going over the connections in turn keeps --window as the total and leaves the measuring function as it is. If the window is smaller than the number of connections, not all of them carry a request at the same moment, but the turns still reach each one.

On the responder's side, simply subscribing the same subject on several connections would be wrong. Each plain subscription gets its own copy of a request, so with four connections every request would be answered four times. Replies in a window are counted and not matched, so surplus replies would make collect return early and spoil the figures. A queue group solves this, because the server hands each message to one member of the group. I use natsConnection_QueueSubscribe with a fixed group name, responders, next to the other constants.

I use the group with a single connection too. It keeps one path through serve, and it means that two responder programs started side by side share the requests, where plain subscriptions would answer each one twice. The price is that the server picks a group member for every request even when there is only one. I expect that to be small, but it does apply to the default, so it is worth knowing when new figures are set beside old ones.

The readiness signal must keep its meaning. The port is printed to say that the responder is ready, and the flush makes sure that the subscription exists by then. With several connections, each one needs its own flush, since a flush on one says nothing about another. The loop therefore subscribes and flushes each connection, and the port is printed only after the loop. The subscription handles are still not destroyed, which is fine because serve never returns.

Since measure and serve now open connections in the same way, that moves into openConnections, which returns the deque. The reason for using a deque still holds and goes with it, and returning one by value does not need Connection itself to be movable. This is also the right place to reject a count below one. With --connections 0, measure today calls front() on an empty deque in the window row, and a responder that looped over no connections would print its port and answer nobody. Ending with a message through bench::fail is clearer in both modes. It does mean that --serve --connections 0, which starts today because the number is ignored, stops from now on.

A test needs a running nats-server. It should start the responder with --connections 4, wait for the port line, and run the window row with counts that do not divide evenly, such as a window of 4 over 3 connections, to pin down that publishing and collecting stay in step. A second check should send one request with two responders running and expect exactly one reply. A third should expect --connections 0 to end with the message, both with --serve and without it. The help text gains a short paragraph and two examples, so that the meaning of the option in each mode can be found without reading the code.

@@ -1,6 +1,7 @@
 // The peer NATS, its C client: requests through a nats-server to a responder, which is this program
 // started with --serve. Threads share connections, as the client allows. A window is requests that
-// are published and whose replies are taken from one inbox.
+// are published and whose replies are taken from an inbox, one on each connection. The responder
+// answers on as many connections as it is told to open.
 
 #include "../common/measure.h"
 #include "../common/sockets.h"
@@ -21,20 +22,28 @@
     "Measures the C client of NATS, and prints the figures as a line of JSON.\n"
     "\n"
     "Usage: qpxbench-nats --port N [options]\n"
-    "       qpxbench-nats --serve --port N    answers the requests\n"
+    "       qpxbench-nats --serve --port N [--connections N]    answers the requests\n"
     "\n"
     "Rows: window, --window requests on their way at once; any other, a request at a time.\n"
+    "\n"
+    "With --connections, the threads of a row share that many connections, a window goes over\n"
+    "them in turn, and --serve answers on all of them. Each request is answered by one of them,\n"
+    "also when several responders run.\n"
     "\n"
     "Examples:\n"
     "  qpxbench-nats --serve --port 4222 &\n"
     "  qpxbench-nats --port 4222 --threads 4\n"
     "  qpxbench-nats --port 4222 --row window --window 256\n"
+    "  qpxbench-nats --serve --port 4222 --connections 4 &\n"
+    "  qpxbench-nats --port 4222 --row window --window 256 --connections 4\n"
     "\n"
     "Options:\n";
 
 constexpr const char* subject = "bench.echo";
 // Used by request and collect alike; a reply later than this ends the program through check.
 constexpr std::int64_t millisecondsForReply = 10000;
+// The queue group of all that answer: the server hands each request to one member of it.
+constexpr const char* responders = "bench.responders";
 
 // Never returns on error: any status other than NATS_OK stops the program with the client's text
 // for that status.
@@ -79,6 +88,19 @@
     natsConnection* connection_ = nullptr;
 };
 
+// Opens as many connections as --connections asks for. None at all would leave nothing to call
+// or to answer on, so that ends the program.
+std::deque<Connection> openConnections(const Options& options)
+{
+    if (options.connections < 1) bench::fail("connections: at least one is needed");
+    // A deque, because Connection can be neither copied nor moved, and emplace_back on a deque
+    // leaves existing elements in place.
+    std::deque<Connection> connections;
+    for (int number = 0; number < options.connections; ++number)
+        connections.emplace_back(options.port);
+    return connections;
+}
+
 // Requests that are published, and the inbox that their replies come to.
 class Inbox {
 public:
@@ -119,19 +141,43 @@
     natsSubscription* subscription_ = nullptr;
 };
 
+// An inbox on each connection, for a window that goes over all of them. One thread uses it.
+class Inboxes {
+public:
+    // The connections must outlive the inboxes, as with a single Inbox.
+    explicit Inboxes(const std::deque<Connection>& connections)
+    {
+        for (const Connection& connection : connections) inboxes_.emplace_back(connection);
+    }
+
+    void publish(const std::string& data) { takeTurn(&published_).publish(data); }
+    // Goes over the inboxes in the order of publish, so that it only ever waits at an inbox that
+    // a reply is due in.
+    void collect() { takeTurn(&collected_).collect(); }
+
+private:
+    // The inbox whose turn it is; the turn passes to the next one.
+    const Inbox& takeTurn(std::size_t* turn) const
+    {
+        const Inbox& inbox = inboxes_[*turn];
+        *turn = (*turn + 1) % inboxes_.size();
+        return inbox;
+    }
+
+    std::deque<Inbox> inboxes_;
+    std::size_t published_ = 0;
+    std::size_t collected_ = 0;
+};
+
 Figures measure(const Options& options)
 {
     const std::string data(options.size, 'a');
-    // A deque, because Connection can be neither copied nor moved, and emplace_back on a deque
-    // leaves existing elements in place.
-    std::deque<Connection> connections;
-    for (int number = 0; number < options.connections; ++number)
-        connections.emplace_back(options.port);
+    const std::deque<Connection> connections = openConnections(options);
     if (options.row == "window") {
-        // A window row uses only the first connection and a single inbox.
-        const Inbox inbox(connections.front());
+        // --window counts the requests on all the connections together.
+        Inboxes inboxes(connections);
         return bench::measureWindow(
-            options, [&] { inbox.publish(data); }, [&] { inbox.collect(); });
+            options, [&] { inboxes.publish(data); }, [&] { inboxes.collect(); });
     }
     // Thread t uses connection t % count: with 4 threads and 2 connections, threads 0 and 2 share
     // one and threads 1 and 3 the other.
@@ -153,16 +199,22 @@
     natsMsg_Destroy(request);
 }
 
-// Answers until a signal ends the program. The port that it prints says that it is ready.
+// Answers on all its connections until a signal ends the program. The port that it prints says
+// that it is ready.
 void serve(const Options& options)
 {
-    natsSubscription* subscription = nullptr;
-    const Connection connection(options.port);
-    check(natsConnection_Subscribe(&subscription, connection.get(), subject, answer, nullptr),
-          "subscribe");
-    // Flush waits for the server to answer, so the subscription exists before the port is printed
-    // and no early request is lost.
-    check(natsConnection_Flush(connection.get()), "flush");
+    const std::deque<Connection> connections = openConnections(options);
+    for (const Connection& connection : connections) {
+        // Subscriptions outside a queue group would each get, and answer, every request. The
+        // handle is not destroyed, because the subscription lasts as long as the program.
+        natsSubscription* subscription = nullptr;
+        check(natsConnection_QueueSubscribe(&subscription, connection.get(), subject, responders,
+                                            answer, nullptr),
+              "subscribe");
+        // Flush waits for the server to answer, so each subscription exists before the port is
+        // printed and no early request is lost.
+        check(natsConnection_Flush(connection.get()), "flush");
+    }
     std::printf("%d\n", options.port);
     std::fflush(stdout);
     // The main thread only sleeps, while the client's own threads run the callback.
